When single-byte conversion from UTF-8 fills its output exactly and the remaining input is only the start of a multi-byte sequence, ascii_sbcs_from_utf8_r returns 1, "does not fit". No amount of room helps there: the caller has to supply the rest of the sequence, which is what result 2 stands for. A caller that reacts to 1 by enlarging its buffer makes a pointless extra round. The function should return 2 whenever the input ends inside the next sequence, however much room is left. Converted bytes, substitute counts and the final positions must stay as they are.

The loop in ascii_sbcs_from_utf8_r has two ways to stop early. It sets r to 1 when the output is full, and it sets r to 2 when ucx_get_utf8 returns 0, meaning that the input ends inside a sequence. The two results ask different things of the caller. Result 1 says that the next character does not fit and that the call can continue with more room. Result 2 says that more input is needed.

The problem is the order of the two tests. Directly after ucx_copy_ascii, and before looking at the next byte at all, the loop compares o with oend and leaves with 1. So if the output happens to be full at the moment a truncated sequence comes up, the truncation is not noticed. The result claims that a character does not fit, although there is no complete character to write.

A small example is the input 41 C3 with room for one output byte. ucx_copy_ascii takes the 41, p then points at C3, and o equals oend. Under the present lines r becomes 1. If the caller comes back with more room and the same remaining input, ucx_get_utf8 sees C3 with nothing after it and returns 0, and only now does r become 2. With two bytes of room in the first call the answer is 2 immediately. The same input therefore gets a different diagnosis depending on the size of the buffer.

The header describes 1 as the case where the next character does not fit, with *in left on it so that the call can continue with more room. conv.cpp calls these converters through tables of function pointers, so it treats the families alike and relies on the results meaning the same thing. The other from-UTF-8 converters go through a shared driver that probably decodes before it writes. That would make the single-byte loop the odd one out, but it still has to be checked.

The right order is to decode the next sequence, then test for room, then write. Decoding has no side effects: it only reads from p and sets a value and a length. If the sequence is incomplete, the answer is 2 whatever the room. If it is complete or malformed, it will produce exactly one byte, so one comparison of o with oend decides whether the answer is 1.

A smaller remedy is to keep the early room test and call ucx_get_utf8 inside it merely to choose between 1 and 2. That gives the right result, but it leaves a decode in an error branch whose value is thrown away, next to the two decodes the loop already has. The order of the tests would then be a special case, not something the shape of the loop guarantees. I prefer to have both decoding paths yield v and n, and to let them meet at a single room test and a single lookup.

Joining the paths needs care, because they do not look up the same range of values. The branch-free path only ever holds values up to 0xFFFF, so it can index the page directly. ucx_get_utf8 can also give UCX_BAD or a value above 0xFFFF from a four-byte sequence, and indexing the page table with v >> 8 would then read far outside it. Today ucx_sbcs_byte guards against that by returning -1 for anything from UCX_NONE upwards.

I fold that guard into the masked lookup. A flag, none, is 1 when v is at least UCX_NONE, and the value used for indexing is v masked with none - 1, which becomes 0 in that case. The lookup then touches a valid entry whose content does not matter, because none forces the substitute. Ordinary values pass through unchanged. This keeps the lookup free of branches on the kind of character, which is the reason the short path is written as it is, and it gives the same byte as ucx_sbcs_byte for every value from 0x80 upwards. The ASCII selection stays, so v below 0x80 is still written as it is.

Two inputs show that results other than the intended one do not move. C3 A9 with no room is a complete sequence: it has only two bytes, so ucx_get_utf8 reads it, v is 0xE9, n is 2, and the room test returns 1 with p still on C3, as now. C3 27 with room for one byte is malformed: v is UCX_BAD and n is 1, so none is 1, a '?' is written and counted, and the quote is left over. On the next round the quote is a complete character without room, so the answer is 1, again as now.

The positions also stay the same in the case that changes. For 41 C3 with one byte of room, *in ends on C3 and *out ends after the 41 both before and after; only the return value goes from 1 to 2. EF BF BF is worth a look too, since it decodes to UCX_NONE on the short path. It was a substitute through the comparison of v with UCX_NONE and is now one through none, so it still writes '?' and adds one to the count.

The cost is small. For a complete character the work is the same as before, with the room test moved behind the decode and one extra mask in the lookup. Only the last round of a call that runs out of room decodes a sequence it cannot write, and that happens at most once per call. The comments need to follow: the one above the function should say that both paths share the lookup, and it should state the order of the two results.

A test should pin down the return value together with both positions. The useful cases are a lone C3, then E2 82, then F0 9F 98, each with a full output and each with spare room, all expecting 2 and an unmoved *in. Against those, C3 A9 and a plain ASCII byte with a full output must still give 1. A four-byte sequence and a stray continuation byte with room should each give one '?' and raise uc_count by one, which covers the masked lookup for values that lie outside the page table.

@@ -1,7 +1,8 @@
 // UTF-8 side of the ASCII-based families: the same code-set helpers as ascii_ucs2.cpp, with
 // malformed UTF-8 read as substitutes (ucx_get_utf8) and UTF-8 written in shortest
 // form. Runs of ASCII are copied in a tight loop; single-byte code sets have loops of their own
-// for speed.
+// for speed. The single-byte loop from UTF-8 reports input that ends inside a sequence (2) ahead
+// of a lack of output room (1), since more room would not help there.
 #include "ascii_utf8.h"
 
 #include "ucx_int.h"
@@ -66,7 +67,9 @@
 // UTF-8 to single-byte: runs of ASCII are copied first; well-formed sequences of one to three
 // bytes are decoded with selections by mask rather than branches on their length, so mixed
 // text costs few mispredictions; malformed input, four-byte sequences and the last two bytes
-// of the input take the general path.
+// of the input are decoded by ucx_get_utf8. Both ways share one lookup.
+// The next sequence is decoded before the room for its byte is tested: 2 when the input ends
+// inside it, whatever the room, and 1 only when there is a character to write and no room.
 int ascii_sbcs_from_utf8_r(UcxCodeSet *cs, const unsigned char **in, const unsigned char *end,
                            unsigned char **out, unsigned char *oend) {
     if (in == nullptr || *in == nullptr)
@@ -81,36 +84,36 @@
         ucx_copy_ascii(&p, end, &o, oend);
         if (p >= end)
             break;
+        unsigned b = p[0], v;
+        int n;
+        if (end - p >= 3 && utf8_short_ok(b, p[1], p[2])) {
+            unsigned c1 = p[1] & 0x3F, c2 = p[2] & 0x3F;
+            unsigned two = b >= 0xC0, three = b >= 0xE0;
+            unsigned m2 = 0u - two, m3 = 0u - three;
+            v = (b & ~m2) | ((((b & 0x1F) << 6) | c1) & m2 & ~m3) |
+                ((((b & 0x0F) << 12) | c1 << 6 | c2) & m3);
+            n = (int)(1 + two + three);
+        } else {
+            n = ucx_get_utf8(p, end, &v);
+            if (n == 0) {
+                r = 2;
+                break;
+            }
+        }
         if (o >= oend) {
             r = 1;
             break;
         }
-        unsigned b = p[0];
-        if (end - p >= 3 && utf8_short_ok(b, p[1], p[2])) {
-            unsigned c1 = p[1] & 0x3F, c2 = p[2] & 0x3F;
-            unsigned two = b >= 0xC0, three = b >= 0xE0;
-            unsigned m2 = 0u - two, m3 = 0u - three;
-            unsigned v = (b & ~m2) | ((((b & 0x1F) << 6) | c1) & m2 & ~m3) |
-                         ((((b & 0x0F) << 12) | c1 << 6 | c2) & m3);
-            unsigned c = ucx_page(t, map, v)[v & 0xFF];
-            unsigned ascii = v < 0x80;
-            unsigned sub = (((c == sub_byte) & (v != sub_ucs)) | (v == UCX_NONE)) & (ascii ^ 1);
-            c = (v & (0u - ascii)) | (c & (ascii - 1));
-            c ^= (c ^ '?') & (0u - sub);
-            *o++ = (unsigned char)c;
-            subs += sub;
-            p += 1 + two + three;
-            continue;
-        }
-        unsigned v;
-        int n = ucx_get_utf8(p, end, &v);
-        if (n == 0) {
-            r = 2;
-            break;
-        }
-        int c = v < 0x80 ? (int)v : ucx_sbcs_byte(t, map, v);
-        unsigned sub = c < 0;
-        *o++ = (unsigned char)(sub ? '?' : c);
+        // Values the pages do not cover (UCX_NONE, UCX_BAD, four-byte sequences) look up entry 0
+        // instead, to stay inside the table, and are substitutes whatever it holds.
+        unsigned none = v >= UCX_NONE;
+        unsigned u = v & (none - 1);
+        unsigned c = ucx_page(t, map, u)[u & 0xFF];
+        unsigned ascii = u < 0x80;
+        unsigned sub = ((c == sub_byte) & (u != sub_ucs) & (ascii ^ 1)) | none;
+        c = (u & (0u - ascii)) | (c & (ascii - 1));
+        c ^= (c ^ '?') & (0u - sub);
+        *o++ = (unsigned char)c;
         subs += sub;
         p += n;
     }
